The server tests state some expectations more than once. Four checks repeat the same query, conversion and comparison, and when a query fails they do not give the database's reason. The password-file cases carry an open flag beside an expected error text, and the two can contradict each other. State each of these expectations once, show the database error on failure, and keep what is checked today.

The checks on `listen_addresses`, `port`, `current_user` and `server_encoding` are four copies of one pattern: run a query through `db.value`, convert the result, compare it. What differs is the query and the expected value, plus a `toInt` for the port. None of them streams `db.error()`. `PgSession::value` returns an invalid `QVariant` when a statement fails, so a failing `SHOW server_encoding` is reported today as an empty string against "UTF8", with no reason. The password-file table has a different kind of repetition: `opens` is true exactly in the row where `error` is empty, so the flag adds no information.

I put the four queries in a local table and loop over it, because the password-file cases already use a struct, an array and `SCOPED_TRACE`. A fixture helper would also work, but these four checks sit together in one test, so a local table keeps the values next to their use. Inside a loop the assertion's own text says `v.query` and no longer the SQL, so the trace has to carry the query. I compare standard strings on both sides so that the expected and actual values stay readable in a failure. The streamed `db.error()` is evaluated after the comparison has run the query, so it describes that query.

The port becomes a text comparison. If the server listens on 54321, the present line compares the integer 54321 from `toInt` with `server.port()`. The new row compares "54321" with `QString::number(server.port())`, which gives the same verdict, since `SHOW` returns text and the port is plain decimal. If the query fails, the present line compares 0 with the port, while the new one compares an empty string with "54321" and also prints the database error. Both fail, but the second explains itself.

For the password files I drop `opens` and derive it from `c.error.isEmpty()`. The row for `server.passFile()` has an empty error, so the session must open, and the rows for "missing" and "wrong" have a text, so it must not. The risk in the present form is a row such as false with an empty error: a session refused for any reason passes, because `contains("")` is always true. With the flag gone, that row cannot be written, and an empty error demands an open session. A comment on the field has to state this meaning, since the rows no longer spell it out.

The `contains` check stays as it is. It says nothing extra in the successful case, today or afterwards, and there the real check is `db.opened()`. The three password-file cases keep their order and their error texts, and the four queries keep theirs. These are tests themselves, so no further test is needed. What matters is that all four values and all three outcomes are still asserted, and that a failure names the query or the password file it belongs to.

@@ -54,10 +54,21 @@
     EXPECT_GT(uidOf(backend), 0);
     // An account is used exactly when the tests run as root.
     EXPECT_EQ(server.account().isEmpty(), geteuid() != 0);
-    EXPECT_EQ(db.value("SHOW listen_addresses").toString(), "127.0.0.1");
-    EXPECT_EQ(db.value("SHOW port").toInt(), server.port());
-    EXPECT_EQ(db.value("SELECT current_user").toString(), "kestrel");
-    EXPECT_EQ(db.value("SHOW server_encoding").toString(), "UTF8");
+    struct Value {
+        const char* query;
+        QString expected;
+    };
+    const Value values[] = {
+        { "SHOW listen_addresses", "127.0.0.1" },
+        { "SHOW port", QString::number(server.port()) },
+        { "SELECT current_user", "kestrel" },
+        { "SHOW server_encoding", "UTF8" },
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.query);
+        EXPECT_EQ(db.value(v.query).toString().toStdString(), v.expected.toStdString())
+            << db.error().toStdString();
+    }
     EXPECT_TRUE(canConnect("127.0.0.1"));
     // All of 127/8 reaches this machine; the server must answer only its own address.
     EXPECT_FALSE(canConnect("127.0.0.2"));
@@ -77,20 +88,20 @@
     QFile::setPermissions(tmp.file("wrong"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     struct Case {
         QString passFile;
-        bool opens;
+        // Part of the error when the session must be refused; empty when it must open.
         QString error;
     };
     const Case cases[] = {
-        { server.passFile(), true, "" },
-        { tmp.file("missing"), false, "fe_sendauth: no password supplied" },
-        { tmp.file("wrong"), false, "password authentication failed for user \"kestrel\"" },
+        { server.passFile(), "" },
+        { tmp.file("missing"), "fe_sendauth: no password supplied" },
+        { tmp.file("wrong"), "password authentication failed for user \"kestrel\"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passFile.toStdString());
         // Each case points libpq at a different file before opening a new session.
         qputenv("PGPASSFILE", c.passFile.toLocal8Bit());
         PgSession db(server.uri("postgres"));
-        EXPECT_EQ(db.opened(), c.opens);
+        EXPECT_EQ(db.opened(), c.error.isEmpty());
         EXPECT_TRUE(db.error().contains(c.error)) << db.error().toStdString();
     }
 }
